`bench_programmes` always measures everything: adding and removing the largest topic, copying the largest programme, moving a document, and rereading the count lists. Someone working on document moves alone still waits for the other figures in each run, even with a kept bank. Let an optional fourth argument, FIGURES, limit a run to some of the groups `topic`, `copy`, `move` and `lists`, separated by commas. Only the chosen groups are then measured and reported. Without the argument, everything is measured as today. An unknown name should list the valid ones and exit with 2 before a bank is generated.

The usage text of this benchmark knows three arguments: QUESTIONS, REPEATS and BANK. The first two set the size of a run and the third saves generating the bank again, but none of them says what is measured. The loop that adds and removes the topic, the copy loop and the move loop each run `repeats` times, and the count lists are then opened and read in both modes. Whoever changes one of these operations pays for all of them.

With the default of 7 repetitions, that means seven rounds of each loop, plus at least five rereads of the lists in each of their two modes. Each loop also does untimed work around its measurements. A kept bank removes the generation from the wait, but none of this. Lowering REPEATS does shorten the run, but it also weakens the medians of the one figure that matters at that moment, which is the wrong thing to give up.

I therefore want a fourth argument that names groups of figures. The natural unit is the loop and not the single figure. Adding and removing the topic share one loop, in which each repetition refills and empties the same programme, so they form one group, `topic`. The plain and the renumbering move share a loop as well and become `move`. The copy is `copy`, and the count lists in both modes are `lists`. Splitting further would mean taking those loops apart for little gain.

In the code the groups are an enum, `Group`, with a small table, `kGroups`, that gives the name of each one. Comparing strings at each place of use would also work, but a misspelt string in the source would silently switch a group off for good, whereas a misspelt enumerator does not compile. The table also supplies the names for the message about an unknown name, so that message cannot drift away from what the parser accepts.

`chosenGroups` turns the argument into a list of groups. Empty text gives every entry of the table, and that is also what `main` passes when the argument is left out, so existing command lines keep measuring everything. Otherwise the text is split at commas and each part must equal a name exactly. A name given twice has no further effect, because the list is only ever asked whether it contains a group.

An unknown name has to be refused and not ignored. A run that skips a misspelt group and then ends with exit code 0 would look like a pass for something that was never measured. Throwing `Failure` is the other way out that this code offers, but that type is meant for a wrong result of the measured work, and a bad command line is not one. So `chosenGroups` prints the offending part with the valid names and returns an empty list, and `main` returns 2 on an empty list. This happens right after `repeats` is computed, so a typing mistake costs no bank generation.

Take `bench_programmes 100000 7 bank.fdb move`. Under the present lines the fourth argument has no meaning: the topic, copy and move loops each run 7 times, and `readLists` runs `std::max(7, 5)`, that is 7 rounds, once for adding and once for removal. Under the new lines `groups` holds only `Group::Move`. `repeatsOf` then gives 0 for the topic and copy loops and 7 for the move loop, and the lists are not opened at all.

Now take `move,lsits` as the fourth argument. It splits into `move` and `lsits`. The first part is found in `kGroups` and the second is not, so the run prints the unknown part with the four valid names and exits with 2. A trailing comma, as in `move,`, yields an empty second part, which is refused in the same way. I prefer that to guessing, since an empty part is usually a sign of an unfinished command line.

For the three loops it is enough to replace the bound `repeats` by `repeatsOf` with the right group. A group that is not chosen gets the bound 0, so its body never executes and its `Timed` lists stay empty. Wrapping each loop in an `if` would have the same effect, but it would indent long bodies one level deeper and hide how small the change really is.

The count lists need more than a bound, because they do work outside their timing rounds. They are opened, the largest programme is located, and the counts of both modes are checked. I gather the opening, both count checks, the two calls of `readLists` and the closing in one block that runs only for `Group::Lists`. The order within that block is the present one: the adding count is checked before adding is timed, and the removal count is checked after the mode is switched. The `lists` object is still constructed outside the block because `readLists` captures it.

The reporting must follow the selection. `median` in `BenchTiming.h` takes `v.at(v.size() / 2)`, which for an empty list is index 0 of nothing. Calling `reportRatio` for a group that was not measured would therefore be an error and not merely a useless line. Each call now sits behind a test for its group, and the loop over the two list modes stops at once when `lists` is not chosen. I considered letting `reportRatio` return true on empty lists, but that would also turn a figure that lost its runs by accident into a silent pass.

I do not make the preparation of the bank depend on the selection. The adding check expects `questions + 50` less the programme's own questions, so the lists rely on 50 extra questions that the setup presumably adds for the move figures. Keeping the setup the same for every selection also means that a partial run works on the same data as a full one. One difference remains: the lists measured alone probably start with colder caches than after the other groups, which the median over at least five rounds should mostly absorb.

BANK comes before FIGURES, so someone who wants a selection without keeping a bank has to pass something in third place. An empty text does that, provided it is treated like a missing BANK; the bank code most likely tests for an empty path already, and I will confirm that before relying on it. The usage text says so, since it is the one thing a user could not guess, and it also lists the four group names.

What needs pinning down is mostly the command line. No fourth argument and an empty one must both print all five ratios and both list modes. `topic` must print exactly two ratios, `move` two, `copy` one, and `lists` none but both modes. `copy,lists` must combine its two groups, and an unknown name must exit with 2 before any bank is generated. The `lists` run on its own deserves particular attention, because it shows whether the count checks hold without the other groups having run first.

@@ -9,8 +9,10 @@
 // and, against its limit of 0.5 s, reading again the three count lists of the programme-to-questions
 // editor (programmes, topics, documents) in both modes, on the largest programme.
 // Every figure is checked for its result, so a fast wrong answer fails the run.
-//   bench_programmes [QUESTIONS [REPEATS [BANK]]]   (default 100000 questions, 7 repetitions, medians
-//                                                   shown; BANK keeps the generated bank for later runs)
+//   bench_programmes [QUESTIONS [REPEATS [BANK [FIGURES]]]]
+// (default 100000 questions, 7 repetitions, medians shown; BANK keeps the generated bank for later
+// runs, "" for none; FIGURES limits the run to some groups of figures, their names separated by
+// commas: topic, copy, move, lists; all of them are measured when it is left out).
 #include "AppContext.h"
 #include "BenchBank.h"
 #include "BenchMessages.h"
@@ -164,6 +166,47 @@
     reset();
 }
 
+// The groups of figures that FIGURES can choose. Figures measured in one loop are one group, since
+// each repetition of the loop prepares the bank for all of them.
+enum class Group { Topic, Copy, Move, Lists };
+
+struct GroupName {
+    Group group;
+    const char* name;
+};
+
+constexpr GroupName kGroups[] = {
+    {Group::Topic, "topic"}, // adding the largest topic and removing it
+    {Group::Copy, "copy"},   // copying the largest programme
+    {Group::Move, "move"},   // moving the document, plain and renumbering
+    {Group::Lists, "lists"}, // the count lists in both modes
+};
+
+// The groups that `figures` names, separated by commas; all of them when it is empty. An unknown
+// name is reported together with the valid ones, and the result is then empty.
+QList<Group> chosenGroups(const QString& figures) {
+    QList<Group> chosen;
+    if (figures.isEmpty()) {
+        for (const GroupName& g : kGroups)
+            chosen << g.group;
+        return chosen;
+    }
+    for (const QString& name : figures.split(QLatin1Char(','))) {
+        const auto* known = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const GroupName& g) {
+            return name == QLatin1String(g.name);
+        });
+        if (known == std::end(kGroups)) {
+            std::printf("unknown figures \"%s\"; the groups are:", qPrintable(name));
+            for (const GroupName& g : kGroups)
+                std::printf(" %s", g.name);
+            std::printf("\n");
+            return {};
+        }
+        chosen << known->group;
+    }
+    return chosen;
+}
+
 // The ratio that counts is the processor time's; the wall-clock figure is shown beside it.
 bool reportRatio(const char* what, const Timed& f) {
     // The floor's median is raised to at least 1 µs so that the division never reaches zero. For
@@ -200,6 +243,12 @@
     const int questions = std::max(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000, kDocuments * 4);
     // At least one repetition, so every median below has at least one value.
     const int repeats = std::max(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7, 1);
+    // An unknown name in FIGURES ends the run here, before a bank is generated for it.
+    const QList<Group> groups = chosenGroups(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (groups.isEmpty())
+        return 2;
+    // The repetitions of a group's loop: none when the group is not chosen.
+    const auto repeatsOf = [&](Group group) { return groups.contains(group) ? repeats : 0; };
     // The bank file and the ini live in this directory and disappear with it when `main` returns.
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("bench_programmes.fdb");
@@ -361,7 +410,7 @@
         Timed add, remove;
         // Each repetition measures an add, refills the programme, measures a removal, and then
         // empties the programme for the next add.
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeatsOf(Group::Topic); ++r) {
             measureUndone(
                 add, r,
                 [&] {
@@ -427,7 +476,7 @@
 
         // ---- copying the largest programme ----
         Timed copy;
-        for (int r = 0; r < repeats; ++r)
+        for (int r = 0; r < repeatsOf(Group::Copy); ++r)
             measureUndone(
                 copy, r,
                 [&] {
@@ -479,7 +528,7 @@
                           {{"T", topic}, {"D", doc}, {"Q", questions}});
         };
         Timed movePlain, moveRenumber;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeatsOf(Group::Move); ++r) {
             measureUndone(
                 movePlain, r,
                 [&] {
@@ -562,14 +611,6 @@
 
         // ---- the count lists of the programme-to-questions editor ----
         bankcraft::ProgQuestLists lists(dm);
-        // Opens in the default mode, which the QCNT check below treats as adding.
-        lists.open();
-        check(lists.programmes().locate({{"PROGCODE", largestProg}, {"PROGLEVEL", 0}}),
-              "no largest programme");
-        // In adding mode the count must be the bank's questions outside the programme. For
-        // example, 100000 questions plus the 50 added, minus a programme of 3000, gives 97050.
-        check(lists.programmes().value("QCNT").toInt() == questions + 50 - int(progQuestions.size()),
-              "the adding count is not the rest of the bank");
         // Wall-clock time, and the process's processor time beside it: on a machine shared with other
         // work the first grows with the load, the second does not.
         struct ListTimes {
@@ -587,15 +628,24 @@
             }
         };
         ListTimes adding, removal;
-        readLists(adding);
-        // After switching to removal mode, the programme's count must be its own number of
-        // questions.
-        lists.setMode(bankcraft::ProgQuestLists::Mode::Removal);
-        check(lists.programmes().value("QCNT").toInt() == progQuestions.size(),
-              "the removal count is not the "
-              "programme's");
-        readLists(removal);
-        lists.close();
+        if (groups.contains(Group::Lists)) {
+            // Opens in the default mode, which the QCNT check below treats as adding.
+            lists.open();
+            check(lists.programmes().locate({{"PROGCODE", largestProg}, {"PROGLEVEL", 0}}),
+                  "no largest programme");
+            // In adding mode the count must be the bank's questions outside the programme. For
+            // example, 100000 questions plus the 50 added, minus a programme of 3000, gives 97050.
+            check(lists.programmes().value("QCNT").toInt() == questions + 50 - int(progQuestions.size()),
+                  "the adding count is not the rest of the bank");
+            readLists(adding);
+            // After switching to removal mode, the programme's count must be its own number of
+            // questions.
+            lists.setMode(bankcraft::ProgQuestLists::Mode::Removal);
+            check(lists.programmes().value("QCNT").toInt() == progQuestions.size(),
+                  "the removal count is not the programme's");
+            readLists(removal);
+            lists.close();
+        }
         // Any message shown during the work, from an add, move or list, fails the run as a wrong
         // result.
         check(messages.count == 0, "a message was shown");
@@ -603,15 +653,23 @@
         // Every result check has passed before this point, so a wrong answer exits before any
         // figure is printed.
         std::printf("medians of %d repetitions:\n", repeats);
-        // `&=` does not stop early, so every figure is printed even after one is OVER.
-        ok &= reportRatio("add the largest topic", add);
-        ok &= reportRatio("remove it again", remove);
-        ok &= reportRatio("copy the largest programme", copy);
-        ok &= reportRatio("move a document (plain)", movePlain);
-        ok &= reportRatio("move a document (renumbering)", moveRenumber);
+        // `&=` does not stop early, so every measured figure is printed even after one is OVER. A
+        // group that was not chosen has no runs, and so no median to print.
+        if (groups.contains(Group::Topic)) {
+            ok &= reportRatio("add the largest topic", add);
+            ok &= reportRatio("remove it again", remove);
+        }
+        if (groups.contains(Group::Copy))
+            ok &= reportRatio("copy the largest programme", copy);
+        if (groups.contains(Group::Move)) {
+            ok &= reportRatio("move a document (plain)", movePlain);
+            ok &= reportRatio("move a document (renumbering)", moveRenumber);
+        }
         // For each mode the wall-clock figures are printed, but only the processor time is held to
         // the limit.
         for (const auto& [what, t] : {std::pair{"adding", &adding}, std::pair{"removal", &removal}}) {
+            if (!groups.contains(Group::Lists))
+                break;
             std::printf(
                 "  count lists, %-7s mode: wall %8.2f ms (programmes %.2f, topics %.2f, documents %.2f), "
                 "processor %8.2f ms\n",
